The search fixture can pass a restart word to the search, but no case here resumes one, so a broken restart would go unnoticed. Please cover it, under both LM and SLM. A search cut off by a failed model run should resume with "/r" past its first iteration, at the phi an uninterrupted search has there, and still reach the minimum. Resuming without a restart file, or with one from a problem with other counts, should fail with result 1. With NOPTMAX 0 or -1, "/r" should start from the control file. The existing failed-call checks must keep their strength.

The `search` helper already takes a `restart` argument. When it is given, the helper passes it as the fourth command word and opens the record and the sensitivity file in append mode. That is the setting a resumed search needs, so what is missing is the cases that use it. Restarting matters most to users with long model runs, because a restart that quietly begins again or goes on from wrong values costs them all that time.

The contract I rely on is the one the toolbox header states. A control file whose `restart_word` is "restart" gets a restart file after every iteration, and "/r" resumes from it. `ReadRestartFile` gives 1 when the file is missing or does not hold what the control file's counts call for. `SearchResumes` is false for NOPTMAX 0 or -1, since such a run writes no restart file and starts from the control file.

To test a resume honestly I need a search that stops in the middle. Cutting it off with a small NOPTMAX would be simple, but that search ends in good order with a final run and results. A failed model run is the interruption for which people actually need a restart, and it leaves the record without a results table. The resumed part can then be checked without the two sets of results being confused.

Today only `FailedCallEndsTheSearch` can make a model call fail. It wraps `model()` in its own lambda, keeps its own counter `n`, and returns 7 when the predicate of the case says so. The new case would need a second copy of that wrapper, so I move the injection into the fixture. A member `fails` receives the chosen parameter values and the slot, and `model()` returns 7 when it answers true. An empty `fails` leaves every other test as it is.

The predicate no longer needs the call number as an argument, because `calls` is already a fixture member and `model()` increments it before anything else. In the "fourth run" case the old lambda sees `n` equal to 4 on the fourth call and returns 7. With the fixture member, `calls` is 4 on the same call and the result is again 7. I set `calls` to 0 in each round of that test, because the fixture does not clear it between searches.

The "final run" case counts calls into slot 0 and fails on the second. Its predicate is still asked exactly once per model call, so `slot0` still ends at 2. `watch` runs before the failure check, which keeps the promise in its comment that it sees every model call before it runs.

I considered sending `FailedCallEndsTheSearch` through `search` as well, which would remove its file handling. That test passes a null matrix stream to `LMInversion`, while `search` opens a real one. Merging them would silently drop the null case, so I keep the direct call and replace only the model it receives.

The next question is where to interrupt. A fixed call number depends on how many lambda trials each iteration happens to make. Counting `perturbed1` runs is steadier, because one such run belongs to one recomputed column. The problem has two parameters, so an iteration perturbs at most two columns, and the fourth perturbed column must lie after the first iteration. Under LM, with both columns recomputed each time, it is the second column of iteration 2. Under SLM, with one cyclic column, it probably falls an iteration later. Either way at least one iteration is complete, so a restart file should exist.

For the comparison I first run the same Rosenbrock search without interruption and keep the starting phi of every iteration from its record. I then delete the restart file which that run leaves behind, otherwise the interrupted search could fail to write one and the test would not notice. The interrupted search must return 7 and leave its own file.

The third search begins from a fresh `pest_control` with the control file's start values, as a new process would. Because the record and the sensitivity file are appended to, I remember their lengths after the interruption and look only at the text beyond them. The first iteration number in the new sensitivity text must be above 1. The first starting phi in the new record text must match the uninterrupted search's phi for that same iteration, within 1e-5. If a restart began again at (-1.2, 1), the first number would be 1 and the test would fail there.

I do not pin the exact iteration number, since it depends on how many columns SLM recomputes. Tying the phi to whichever number is reported is stricter where it counts, because a restart with the right number but the wrong state still fails. I also avoid comparing the later path or the total of model calls, because the restart file may hold rounded values. The end is checked as for other searches: both parameters within 1e-5 of 1, the completion line after the interruption, and a parameter file equal to the results table.

The refusals get their own test. With no restart file in the scratch folder, "/r" must give 1 and write no results. Then a two-iteration Rosenbrock search, which has two observations, leaves a file, and resuming the Beale problem with three observations from it must also give 1. I check the result and not the message text, because the header promises a message without giving its wording.

The last test covers the runs that do not iterate. I ask `SearchResumes` directly: it is true for "/r" with NOPTMAX 1, and false for NOPTMAX 0, NOPTMAX -1 and a command without the fourth word. I then run the search with "/r" and no restart file. NOPTMAX 0 must succeed with 1 model call, and NOPTMAX -1 with 5, the initial run and two runs for each of the two columns. An attempt to read the absent file would turn the result into 1.

No new include is needed, because `std::remove` comes from `<cstdio>` and the other helpers are already in use. The comment on `search` should say what the restart word does to the files, as the resume test relies on the appending. What remains to be confirmed by running is that the search honours the header's wording in each of these cases, and I expect it does.

@@ -35,6 +35,9 @@
     int calls = 0;
     // Sees every model call before it runs.
     std::function<void(const pest_control&, pest_values)> watch;
+    // When given, the model calls it answers true for fail with result 7;
+    // asked once per call, after calls has counted it.
+    std::function<bool(pest_values which, int slot)> fails;
 
     void SetUp() override
     {
@@ -97,6 +100,8 @@
             ++calls;
             if (watch)
                 watch(c, which);
+            if (fails && fails(which, slot))
+                return 7;
             double x[3];
             for (int j = 1; j <= 2; ++j)
                 x[j] = which == pest_values::current      ? c.params[j].value
@@ -110,7 +115,9 @@
         };
     }
 
-    // Runs the search with its four output files; the screen text.
+    // Runs the search with its four output files; the screen text. With a
+    // restart word ("/r") the record and the sensitivity file of the search
+    // before are continued.
     int search(std::string& screen, const char* restart = nullptr)
     {
         const char* argv[] = {"torva", "-slm", "case.pst", restart, nullptr};
@@ -452,39 +459,35 @@
     struct failure {
         const char* where;
         int noptmax;
-        std::function<bool(int call, int slot)> fails;
+        std::function<bool(pest_values which, int slot)> fails;
         const char* said;
     };
     int slot0 = 0;
     const failure cases[] = {
-        {"fourth run", 100, [](int call, int) { return call == 4; },
+        {"fourth run", 100, [this](pest_values, int) { return calls == 4; },
          "\nA model run stopped on an error: the search ends here, without results.\n"},
-        {"final run", 2, [&slot0](int, int slot) { return slot == 0 && ++slot0 == 2; },
+        {"final run", 2, [&slot0](pest_values, int slot) { return slot == 0 && ++slot0 == 2; },
          "The final model run with the best parameters stopped on an error: the model's output files do not "
          "hold its results.\n"},
     };
     for (const failure& f : cases) {
         problem({0.0, 0.0}, rosenbrock, -1.2, 1.0, 0);
         pc.noptmax = f.noptmax;
-        const pest_model_call good = model();
-        int n = 0;
+        fails = f.fails;
+        calls = 0;
         std::string screen;
         std::FILE* rec = std::fopen("case.rec", "w");
         std::FILE* sen = std::fopen("case.sen", "w");
         std::FILE* par = std::fopen("case.par", "w");
         const char* argv[] = {"torva", "-slm", "case.pst", nullptr};
         testing::internal::CaptureStdout();
-        const int rc = LMInversion(3, const_cast<char**>(argv), pc, names, rec, sen, nullptr, par,
-                                   [&](pest_control& c, pest_values w, int s) {
-                                       ++n;
-                                       return f.fails(n, s) ? 7 : good(c, w, s);
-                                   });
+        const int rc = LMInversion(3, const_cast<char**>(argv), pc, names, rec, sen, nullptr, par, model());
         screen = testing::internal::GetCapturedStdout();
         for (std::FILE* fp : {rec, sen, par})
             std::fclose(fp);
         EXPECT_EQ(rc, 7) << f.where;
         if (f.noptmax == 100) {
-            EXPECT_EQ(n, 4); // no run after the failed one
+            EXPECT_EQ(calls, 4); // no run after the failed one
         }
         const std::string record = read_file("case.rec");
         EXPECT_EQ(record.find("OPTIMISATION RESULTS"), std::string::npos) << f.where;
@@ -493,6 +496,105 @@
         EXPECT_EQ(record.substr(record.size() - said.size()), said) << f.where << "\n" << record;
     }
     EXPECT_EQ(slot0, 2);
+}
+
+// A search cut off by a failed model run goes on with "/r" from its
+// restart file: not from the first iteration again, but from a later one
+// with the phi that the uninterrupted search has there, and on to the
+// minimum.
+TEST_F(SlmSearch, FailedSearchResumesFromItsRestartFile)
+{
+    const std::string start_phi = "Starting objective function value for this iteration\t: ";
+    for (int method : {0, 1}) {
+        const auto start = [&] {
+            pc = pest_control();
+            problem({0.0, 0.0}, rosenbrock, -1.2, 1.0, method);
+            pc.restart_word = "restart";
+            fails = nullptr;
+        };
+        // The uninterrupted search, to compare with.
+        start();
+        std::string screen;
+        ASSERT_EQ(search(screen), 0) << method << screen;
+        const std::vector<double> whole = values_after(read_file("case.rec"), start_phi);
+        std::remove(names.rst.c_str());
+
+        // An iteration perturbs two columns at most, so the fourth perturbed
+        // column belongs to a later iteration than the first.
+        start();
+        int columns = 0;
+        fails = [&columns](pest_values which, int) {
+            return which == pest_values::perturbed1 && ++columns == 4;
+        };
+        ASSERT_EQ(search(screen), 7) << method << screen;
+        ASSERT_TRUE(file_exists(names.rst)) << method;
+        const std::size_t cut_rec = read_file("case.rec").size();
+        const std::size_t cut_sen = read_file("case.sen").size();
+
+        start();
+        ASSERT_EQ(search(screen, "/r"), 0) << method << screen;
+        EXPECT_NEAR(pc.params[1].value, 1.0, 1e-5) << method;
+        EXPECT_NEAR(pc.params[2].value, 1.0, 1e-5) << method;
+        const std::string rec = read_file("case.rec"), sen = read_file("case.sen");
+        ASSERT_GT(rec.size(), cut_rec) << method;
+        ASSERT_GT(sen.size(), cut_sen) << method;
+        EXPECT_NE(rec.find("Optimization complete: ", cut_rec), std::string::npos) << method;
+
+        // The first iteration of the resumed part.
+        const std::vector<double> iterations =
+            values_after(sen.substr(cut_sen), "OPTIMISATION ITERATION NO.\t");
+        const std::vector<double> starts = values_after(rec.substr(cut_rec), start_phi);
+        ASSERT_FALSE(iterations.empty()) << sen;
+        ASSERT_FALSE(starts.empty()) << rec;
+        const std::size_t first = static_cast<std::size_t>(iterations.front());
+        ASSERT_GT(first, 1u) << method;
+        ASSERT_LE(first, whole.size()) << method;
+        EXPECT_NEAR(starts.front(), whole[first - 1], 1e-5) << method << " iteration " << first;
+
+        const std::vector<double> par = numbers(read_file("case.par"));
+        ASSERT_EQ(par.size(), 2u) << method;
+        EXPECT_EQ(results_table(rec), par) << method;
+    }
+}
+
+// "/r" without a restart file, or with the file of a problem with another
+// number of observations, ends with an error.
+TEST_F(SlmSearch, ResumeNeedsTheRestartFileOfTheSameProblem)
+{
+    problem({0.0, 0.0}, rosenbrock, -1.2, 1.0, 0);
+    std::string screen;
+    ASSERT_FALSE(file_exists(names.rst));
+    EXPECT_EQ(search(screen, "/r"), 1) << screen;
+    EXPECT_EQ(read_file("case.rec").find("OPTIMISATION RESULTS"), std::string::npos);
+
+    problem({0.0, 0.0}, rosenbrock, -1.2, 1.0, 0);
+    pc.restart_word = "restart";
+    pc.noptmax = 2;
+    ASSERT_EQ(search(screen), 0) << screen;
+    ASSERT_TRUE(file_exists(names.rst));
+    problem({1.5, 2.25, 2.625}, beale, 1.0, 1.0, 0);
+    EXPECT_EQ(search(screen, "/r"), 1) << screen;
+}
+
+// A run that does not iterate has nothing to resume: with NOPTMAX 0 or -1
+// "/r" asks for no restart file and the run starts from the control file.
+TEST_F(SlmSearch, ResumeWithoutIterationsStartsFromTheControlFile)
+{
+    const char* argv[] = {"torva", "-slm", "case.pst", "/r", nullptr};
+    pc.noptmax = 1;
+    EXPECT_TRUE(SearchResumes(4, const_cast<char**>(argv), pc));
+    EXPECT_FALSE(SearchResumes(3, const_cast<char**>(argv), pc));
+    for (int noptmax : {0, -1}) {
+        problem({0.0, 0.0}, rosenbrock, -1.2, 1.0, 0);
+        pc.noptmax = noptmax;
+        EXPECT_FALSE(SearchResumes(4, const_cast<char**>(argv), pc)) << noptmax;
+        calls = 0;
+        std::string screen;
+        ASSERT_FALSE(file_exists(names.rst)) << noptmax;
+        ASSERT_EQ(search(screen, "/r"), 0) << noptmax << screen;
+        // The initial run, and for -1 two three-point columns.
+        EXPECT_EQ(calls, noptmax == 0 ? 1 : 1 + 2 * 2) << noptmax;
+    }
 }
 
 // The variants record one point per iteration and stop near a point that
